The tree mutation tests have no second editable resource with rows in it. R2, the only other resource in the fixture, starts empty and gets no rows. A delete or renumbering that reached another resource's tables would therefore find nothing to change, and the comparison of table contents would still pass. Please cover two resources that hold the same names under the same IDs. Adds and deletes in one must leave the other's symbols, structure, bounds and block rows as they were. Names that exist only in the other resource must count as missing.

The fixture builds a file with two resources, R1 and R2. R2 gets the path C:\plant\R2.vxt, and the class comment says that the refusal cases call it a program's resource. Nothing in SetUp puts a row into it, and TwoNodes fills R1 only. For the checks that matter here, R2 is therefore a pair of empty tables.

State is the helper that should notice a stray write. It dumps four tables of R1 and two of R2, and its comment says that comparing the string before and after a call also catches a write to the wrong resource. That is true for an insert, because a new row in Tag List R2 or Structure R2 would appear in the dump. It is not true for a delete or an UPDATE that shifts IDs, because neither has a row to act on in an empty table.

Those two operations are the ones where a mistake would do the most harm. Adding a child below an earlier node moves the rows behind it, together with their bounds. Deleting a symbol removes its subtree, bounds and block rows. Each resource has its own tables, named by a prefix and the resource name, and IDs start at 1 in each. If a table name were put together from the wrong resource, the statement would still be valid SQL and would hit unrelated rows with the same IDs.

Take AddLeaf("R1/N1", "x") after TwoNodes. R1 should go from N1, a, N2, b at 1 to 4 to N1, a, x, N2, b at 1 to 5. Suppose the code also shifted the IDs from 3 upwards in another resource. With the present fixture the other resource is R2, its Structure table is empty, and State reads the same for it before and after. With a neighbour that holds the same four rows, N2 and b would move to 4 and 5 there, and the dump of that resource would differ.

The remedy is a third resource, R3, made with the same default as R1, so that it accepts nodes and leaves. I prefer this to putting rows into R2 with raw SQL. R2 has its own part in the refusal cases, and rows in it would mix two subjects. A resource that can be edited through the interface also lets me test the opposite direction, with edits in R3 while R1 must stay still.

TwoNodes, Tree, Bounds and Symbols take a resource name that defaults to R1. Calls without an argument therefore build and read the same tables as before, and their expected strings do not change. Copying these helpers for R3 would be the alternative, but then the two trees could drift apart. Their being identical is the point: equal names and equal IDs leave a misdirected statement the best chance of doing visible damage.

State needs to be split. StateOf dumps the Tag List, Structure, Bounds and Block tables of one resource, and State joins the dumps of R1, R2 and R3. The whole-file comparison becomes wider, since it now includes the Bounds and Block tables of R2 and the same four tables of R3. No table that it compares today is dropped. The builder's header says that a resource comes with its five tables in the current layout, so these tables should exist for each of the three.

The refusal test gains from the neighbour in a second way. R3 gets the two nodes there, plus a symbol K and a member j below N1, names that R1 does not hold. From R1's point of view both are missing, so the statuses follow the rules that the test already applies to missing names. An add below R1/K gives E_FAIL, and an add below R1/N1/j gives E_ENTRYNOTFOUND.

The deletes follow the same split. Delete("R1", "K") is a missing symbol and gives E_FAIL, while Delete("R1/N1", "j") is a missing member and gives S_OK. That last case is the one I care about most, because the status alone says nothing about which row was looked for. If the lookup went to R3, the call would still return S_OK and j would be gone. The comparison of State around each call catches that, now that R3 is part of it.

The names need some care. The comment in that test says that the name check ignores case, so a symbol K and a member k in the same resource could collide. I use j for the member to stay clear of that. The order of the calls also matters for the bounds: TwoNodes writes them under ID 4, which is only b's ID when the resource was empty beforehand. Its comment should say so, now that it can be called for more than one resource.

The main new test runs four successful edits in R1, one after another: a leaf below N1, a new top-level node N3, the deletion of member a, and the deletion of symbol N2. After each one I check R1's tree and bounds exactly, then compare the whole dump of R3 with the one taken at the start. The exact check on R1 matters because an edit that did nothing would also leave R3 alone. R3 additionally holds a hand-written block row for N2, so that deleting N2 in R1 has a row in the other Block table that it must not touch.

The expected trees follow from rules that the tests already rely on. The leaf x takes ID 3 and pushes N2 and b to 4 and 5, so the bounds move to 5. N3 takes 6, one above the highest ID. Deleting a leaves a gap at 2, because a deletion does not renumber. Deleting N2 takes 4 and 5 with the bounds, which leaves N1 at 1, x at 3 and N3 at 6.

Then the test turns round. AddNode("R3", "N3") must succeed although R1 already has an N3, and it must get ID 5, from R3's own four rows, not 7 from R1's highest ID. Deleting N1 in R3 must take only R3's N1 and a, and leave N2, b and N3 at 3, 4 and 5. R1's dump is compared after both calls, so a fault that only shows in one direction, such as a resource name fixed at the first use, is caught as well.

The steps hold their calls as std::function, as the refusal cases probably do too, and the includes do not name the header for it. I include functional directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The one assumption I make about the server is that names are unique per resource, not across the file. The separate tables for each resource point to that, and the new test states it outright.

@@ -1,9 +1,11 @@
 // AddNewBlock, AddNewSymbol and Delete on the server object's IUpdate2 with
 // its tree cursor: the rows they write and where, what they refuse before
-// writing anything, and the IDs and bounds of the rows around them.
+// writing anything, the IDs and bounds of the rows around them, and the rows
+// of another resource, which stay as they are.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,10 @@
 
 using test_support::RawSql;
 
-// Fixture for the cursor tests. R1 takes the nodes and leaves. R2 is given a path, and the refusal
-// cases call it a program's resource. A lookup table is added too. The file is loaded into a fresh
-// server object, which is opened and queried for IUpdate2.
+// Fixture for the cursor tests. R1 and R3 take nodes and leaves: most tests edit R1 alone, and R3 is
+// the neighbour that such edits must not reach. R2 is given a path, and the refusal cases call it a
+// program's resource. A lookup table is added too. The file is loaded into a fresh server object,
+// which is opened and queried for IUpdate2.
 class TreeMutationsTest : public ServerTest {
  protected:
   void SetUp() override {
@@ -33,7 +36,7 @@
       // The builder lives in its own scope, so it is destroyed before the file at path_ is handed
       // to the server.
       tag_file_test::TagFileBuilder builder(path_);
-      builder.AddResource("R1").AddResource("R2", "C:\\plant\\R2.vxt").AddLookupTable();
+      builder.AddResource("R1").AddResource("R2", "C:\\plant\\R2.vxt").AddResource("R3").AddLookupTable();
     }
     server_ = NewServer();
     ASSERT_EQ(PutTagFile(server_.Get(), path_), S_OK);
@@ -70,35 +73,42 @@
     return update_->Delete(tf::Bstr::FromUtf8(name).Get());
   }
 
-  // N1 {a}, N2 {b with two bounds}: IDs 1 to 4.
-  void TwoNodes() {
-    ASSERT_EQ(AddNode("R1", "N1"), S_OK);
-    ASSERT_EQ(AddLeaf("R1/N1", "a"), S_OK);
-    ASSERT_EQ(AddNode("R1", "N2"), S_OK);
-    ASSERT_EQ(AddLeaf("R1/N2", "b"), S_OK);
+  // N1 {a}, N2 {b with two bounds}: IDs 1 to 4 of a resource that has no rows yet.
+  void TwoNodes(const std::string& resource = "R1") {
+    ASSERT_EQ(AddNode(resource, "N1"), S_OK);
+    ASSERT_EQ(AddLeaf(resource + "/N1", "a"), S_OK);
+    ASSERT_EQ(AddNode(resource, "N2"), S_OK);
+    ASSERT_EQ(AddLeaf(resource + "/N2", "b"), S_OK);
     // The rows take IDs in the order they are added: N1 is 1, a is 2, N2 is 3 and b is 4. Both
     // bounds rows therefore belong to b.
-    ASSERT_EQ(Sql("INSERT INTO [Bounds R1] VALUES (4, 1, 0, 9), (4, 2, 1, 3)"), "");
+    ASSERT_EQ(Sql("INSERT INTO [Bounds " + resource + "] VALUES (4, 1, 0, 9), (4, 2, 1, 3)"), "");
   }
 
   // Reads the file directly, not through the server. Each row is "|"-separated and ends with ";".
   // A statement with no rows gives "".
   std::string Sql(const std::string& sql) const { return RawSql(path_, sql); }
-  // ID, Level and Symbol Name of every Structure row, in ID order.
-  std::string Tree() const { return Sql("SELECT ID, Level, [Symbol Name] FROM [Structure R1] ORDER BY ID"); }
-  std::string Bounds() const {
-    return Sql("SELECT ID, Dimension, [High Bound] FROM [Bounds R1] ORDER BY ID, Dimension");
-  }
-  std::string Symbols() const { return Sql("SELECT [Symbol Name] FROM [Tag List R1] ORDER BY [Symbol Name]"); }
-  // Dumps six whole tables, R2's included, into one string. Comparing it before and after a call
-  // also catches a write to the wrong resource.
-  std::string State() const {
+  // ID, Level and Symbol Name of every Structure row of the resource, in ID order.
+  std::string Tree(const std::string& resource = "R1") const {
+    return Sql("SELECT ID, Level, [Symbol Name] FROM [Structure " + resource + "] ORDER BY ID");
+  }
+  std::string Bounds(const std::string& resource = "R1") const {
+    return Sql("SELECT ID, Dimension, [High Bound] FROM [Bounds " + resource + "] ORDER BY ID, Dimension");
+  }
+  std::string Symbols(const std::string& resource = "R1") const {
+    return Sql("SELECT [Symbol Name] FROM [Tag List " + resource + "] ORDER BY [Symbol Name]");
+  }
+  // Dumps four whole tables of one resource into one string.
+  std::string StateOf(const std::string& resource) const {
     std::string state;
-    for (const char* table : {"Tag List R1", "Structure R1", "Bounds R1", "Block R1", "Tag List R2", "Structure R2"}) {
-      state += Sql(std::string("SELECT * FROM [") + table + "]") + "\n";
+    for (const char* table : {"Tag List ", "Structure ", "Bounds ", "Block "}) {
+      state += Sql("SELECT * FROM [" + (table + resource) + "]") + "\n";
     }
     return state;
   }
+  // The dumps of all three resources. Comparing them before and after a call also catches a write
+  // to the wrong resource. A stray delete or renumbering shows only where there are rows, so a test
+  // that looks for one fills R3 first.
+  std::string State() const { return StateOf("R1") + StateOf("R2") + StateOf("R3"); }
 
   const std::string path_ = folder_.File("plant.ssd");
   tf::ComPtr<ITFEngineer2> server_;
@@ -170,6 +180,10 @@
 
 TEST_F(TreeMutationsTest, RefusalsWriteNothing) {
   TwoNodes();
+  // R3 gets the same two nodes, and a symbol K and a member j that R1 does not have.
+  TwoNodes("R3");
+  ASSERT_EQ(AddNode("R3", "K"), S_OK);
+  ASSERT_EQ(AddLeaf("R3/N1", "j"), S_OK);
   // M goes below N1 and is written with the member's case. The "m" case shows that the name check
   // ignores case.
   ASSERT_EQ(AddNode("R1/N1", "M"), S_OK);
@@ -197,6 +211,11 @@
       {"delete at the root", [&] { return Delete("", "R1"); }, E_INVALIDARG},
       {"delete a missing symbol", [&] { return Delete("R1", "N9"); }, E_FAIL},
       {"delete a missing member", [&] { return Delete("R1/N1", "q"); }, S_OK},
+      // K and j are R3's: in R1 they are missing, and R3 keeps them.
+      {"below another resource's symbol", [&] { return AddLeaf("R1/K", "x"); }, E_FAIL},
+      {"below another resource's member", [&] { return AddLeaf("R1/N1/j", "x"); }, E_ENTRYNOTFOUND},
+      {"delete another resource's symbol", [&] { return Delete("R1", "K"); }, E_FAIL},
+      {"delete another resource's member", [&] { return Delete("R1/N1", "j"); }, S_OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -257,6 +276,51 @@
   EXPECT_EQ(Symbols(), "");
 }
 
+// R1 and R3 hold the same names under the same IDs, so an edit that reached the wrong resource's
+// tables would find rows there to move or to remove.
+TEST_F(TreeMutationsTest, AnEditOfOneResourceLeavesTheSameTreeOfAnotherAsItWas) {
+  TwoNodes();
+  TwoNodes("R3");
+  ASSERT_EQ(Sql("INSERT INTO [Block R3] ([Block Type], [Symbol Name]) VALUES ('N2', 'N2')"), "");
+  ASSERT_EQ(Tree("R3"), Tree());
+  struct Step {
+    const char* label;
+    std::function<HRESULT()> call;
+    std::string tree;
+    std::string bounds;
+  };
+  // Each step starts from the tree that the one before it left in R1.
+  const Step steps[] = {
+      {"leaf below the first node", [&] { return AddLeaf("R1/N1", "x"); },
+       "1|1|N1;2|2|a;3|2|x;4|1|N2;5|2|b;", "5|1|9;5|2|3;"},
+      {"node at the resource", [&] { return AddNode("R1", "N3"); },
+       "1|1|N1;2|2|a;3|2|x;4|1|N2;5|2|b;6|1|N3;", "5|1|9;5|2|3;"},
+      {"delete a member", [&] { return Delete("R1/N1", "a"); },
+       "1|1|N1;3|2|x;4|1|N2;5|2|b;6|1|N3;", "5|1|9;5|2|3;"},
+      {"delete a symbol", [&] { return Delete("R1", "N2"); }, "1|1|N1;3|2|x;6|1|N3;", ""},
+  };
+  const std::string neighbour = StateOf("R3");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    ASSERT_EQ(step.call(), S_OK);
+    EXPECT_EQ(Tree(), step.tree);
+    EXPECT_EQ(Bounds(), step.bounds);
+    EXPECT_EQ(StateOf("R3"), neighbour);
+  }
+  EXPECT_EQ(Symbols(), "N1;N3;");
+
+  // The other way round. R3 takes a name that R1 has as well, under an ID counted from its own rows.
+  const std::string edited = StateOf("R1");
+  ASSERT_EQ(AddNode("R3", "N3"), S_OK);
+  EXPECT_EQ(Tree("R3"), "1|1|N1;2|2|a;3|1|N2;4|2|b;5|1|N3;");
+  EXPECT_EQ(StateOf("R1"), edited);
+  ASSERT_EQ(Delete("R3", "N1"), S_OK);
+  EXPECT_EQ(Tree("R3"), "3|1|N2;4|2|b;5|1|N3;");
+  EXPECT_EQ(Bounds("R3"), "4|1|9;4|2|3;");
+  EXPECT_EQ(Symbols("R3"), "N2;N3;");
+  EXPECT_EQ(StateOf("R1"), edited);
+}
+
 TEST_F(TreeMutationsTest, ALockedFileGivesTheEnginesStatusAndWritesNothing) {
   TwoNodes();
   const std::string before = State();
